The expected stderr texts in the collect and settings tests are spelled out by hand more often than they need to be. The phrase "does not end in '/'" and the frame of the two warnings recur in both tests. Most collect cases add their own final line break, and runs without --quiet state the same failure reason twice. If the program's wording changes, several literals must follow, although a comment promises one place. Please have each of these texts stated once, with every case still expecting exactly the same output as today.

The tests compare the stderr of torvalin-cli with a complete expected text, so that text has to be exact down to the last line break. At present the cases assemble it from small pieces. The constant kHint holds only "the file name is appended to it as it stands", and each case writes the rest of the warning around it.

The comment above kHint says that both warnings and the closing line's hint share these words, so that a change of the program's text has one place to follow. That is only half true. The words "does not end in '/': " precede kHint in every use: in the URL warning, in the folder warning and in the hint at the end of the closing line. They are written out five times across the two tests, and a change to that half of the sentence needs five corrections.

The frame of the warnings is repeated as well. "warning: the URL" followed by a quoted text appears once in the collect cases and once in the settings case, and "warning: the download folder" does the same. The settings case is the hardest to read, because one literal there ends the first warning and begins the second with "\nwarning: the download folder". A reader has to work out where one line stops before seeing that two separate warnings are expected.

The closing line has a smaller version of the same problem. The lambda none builds it without its line break, so the first six collect cases each append "\n". The only reason for leaving it out is the URL without its slash, where the hint has to come between the closing bracket and the line break. One special case therefore costs the other five an extra piece.

I start with kHint and let it hold the whole shared phrase, beginning with the space before "does". It then fits directly behind the quoted text of a warning and behind "; the URL" in the closing line. On top of it I put two small functions, UrlWarning and FolderWarning, each of which returns a complete line. They belong at namespace level, because both tests need them.

A single function that takes the words "URL" or "download folder" as a parameter would be shorter still. I decide against it, because the call would carry two strings of the same type that are easy to swap, and the case would again spell part of the program's sentence. With two names, the settings case reads as the URL warning followed by the folder warning, which is exactly the order it is meant to fix.

For the closing line I give none an optional third argument, hint, and let it add the line break itself. I could instead have none look at the last character of the URL and add the hint on its own. That would put the rule under test into the expectation, and the one case that is about the hint would no longer say that it expects one. I prefer that case to pass the hint openly, while the other cases leave the argument out and get an empty string.

Runs without --quiet expect the line of each day and then the closing line, both with the same reason. Three cases therefore write the reason twice, once for days and once for none. A lambda days_then_none takes the reason once and joins the two parts. It also makes the table easier to scan: a case with quiet set to false uses days_then_none, and a quiet case whose days fail uses none alone.

The URL of the server without files gets a local name too. The present code calls missing.FolderUrl() twice just to cut off the last character, and twice more in the first case. With with_slash next to no_slash, the table shows the two variants as a pair. FolderUrl returns a string by value, so holding a copy for the length of the test is safe.

A worked example shows that the warnings stay the same. For "http://meter/log" the present literal and kHint give: warning: the URL "http://meter/log" does not end in '/': the file name is appended to it as it stands, and then a line break. UrlWarning puts the closing quote before kHint, whose first character is now the space, so it yields the same characters. FolderWarning differs only in the words "download folder" and in the path it quotes.

The closing line can be checked in the same way. Suppose first is "log_2024-03-05.txt", the reason is "no such host" and the URL is "http://meter.invalid/log/". Today none gives: all 2 days tried failed, the first: no such host (http://meter.invalid/log/log_2024-03-05.txt), and the case adds the line break. Afterwards none returns that text with the line break included, and the case adds nothing. For no_slash, the hint "; the URL does not end in '/': the file name is appended to it as it stands" lands after the bracket and before the line break, as it does now.

Because none now ends its own line, a case that kept its "\n" would expect an empty extra line and fail, so all six cases that use it have to move together. One detail needs care in C++: "; the URL" and kHint are both character arrays and cannot be added directly, so the first becomes a std::string. No new test is needed, since the existing cases already compare these texts exactly. Their names, URLs, folders, quiet flags and exit codes stay as they are, so the same cases should pass against the unchanged program.

@@ -59,7 +59,16 @@
 
 // Both warnings and the hint at the end of the closing line use these words, so a change of the
 // program's text has one place to follow here.
-constexpr char kHint[] = "the file name is appended to it as it stands";
+constexpr char kHint[] =
+    " does not end in '/': the file name is appended to it as it stands";
+
+// The warnings, each a whole line about a text that was given without its final separator.
+std::string UrlWarning(const std::string& url) {
+  return "warning: the URL \"" + url + "\"" + kHint + "\n";
+}
+std::string FolderWarning(const std::string& dir) {
+  return "warning: the download folder \"" + dir + "\"" + kHint + "\n";
+}
 
 // Every case runs collect over two days in a process of its own and compares the whole of stderr,
 // so an extra or repeated line fails it as surely as a missing one.
@@ -80,12 +89,20 @@
   // URL and file name are joined with nothing between them. For the URL without its slash the text
   // therefore reads "/log" directly followed by the file name, which is just what the hint
   // explains.
-  const auto none = [&](const std::string& reason, const std::string& url) {
+  // |hint| is what the line says after the closing bracket, if anything.
+  const auto none = [&](const std::string& reason, const std::string& url,
+                        const std::string& hint = {}) {
     return "all 2 days tried failed, the first: " + reason + " (" + url +
-           first + ")";
-  };
-  const std::string no_slash =
-      missing.FolderUrl().substr(0, missing.FolderUrl().size() - 1);
+           first + ")" + hint + "\n";
+  };
+  // What a run without --quiet says of its failed days: the line of each, then the closing line.
+  const auto days_then_none = [&](const std::string& reason,
+                                  const std::string& url,
+                                  const std::string& hint = {}) {
+    return days(reason) + none(reason, url, hint);
+  };
+  const std::string with_slash = missing.FolderUrl();
+  const std::string no_slash = with_slash.substr(0, with_slash.size() - 1);
   // A file where a folder should be, in the system's own words (Windows
   // and Wine word it differently).
 #ifdef _WIN32
@@ -108,34 +125,26 @@
   // case Values.csv is a file, so no folder can be made below it, and the error names the first
   // day's file because the run stops there.
   const Case cases[] = {
-      {"a file the device does not have", missing.FolderUrl(), "logs/", false,
-       days("HTTP 404 Not Found") +
-           none("HTTP 404 Not Found", missing.FolderUrl()) + "\n",
-       0},
+      {"a file the device does not have", with_slash, "logs/", false,
+       days_then_none("HTTP 404 Not Found", with_slash), 0},
       {"a URL without its slash is warned of and hinted at", no_slash, "logs/",
        false,
-       "warning: the URL \"" + no_slash + "\" does not end in '/': " + kHint +
-           "\n" + days("HTTP 404 Not Found") +
-           none("HTTP 404 Not Found", no_slash) +
-           "; the URL does not end in '/': " + kHint + "\n",
+       UrlWarning(no_slash) +
+           days_then_none("HTTP 404 Not Found", no_slash,
+                          std::string("; the URL") + kHint),
        0},
       {"a port that refuses", refused, "logs/", false,
-       days("connection refused") + none("connection refused", refused) + "\n",
-       0},
+       days_then_none("connection refused", refused), 0},
       {"a run of failed days is told with --quiet too", refused, "logs/", true,
-       none("connection refused", refused) + "\n", 0},
+       none("connection refused", refused), 0},
       {"a host that does not resolve", "http://meter.invalid/log/", "logs/",
-       true, none("no such host", "http://meter.invalid/log/") + "\n", 0},
+       true, none("no such host", "http://meter.invalid/log/"), 0},
       {"a URL without http://", "meter/log/", "logs/", true,
        none("not a URL that starts with http:// or https:// and a host",
-            "meter/log/") +
-           "\n",
+            "meter/log/"),
        0},
       {"a download folder without its slash is warned of", meter.FolderUrl(),
-       "Gas", true,
-       "warning: the download folder \"" + folder.Path("Gas") +
-           "\" does not end in '/': " + kHint + "\n",
-       0},
+       "Gas", true, FolderWarning(folder.Path("Gas")), 0},
       {"a folder that cannot be written ends the run", meter.FolderUrl(),
        "Values.csv/logs/", true,
        "Cannot create file \"" + folder.Path("Values.csv/logs/") + first +
@@ -180,9 +189,7 @@
   const Case cases[] = {
       {"both end in it", "http://meter/log/", folder.Path("logs/"), ""},
       {"neither does", "http://meter/log", folder.Path("Gas"),
-       "warning: the URL \"http://meter/log\" does not end in '/': " +
-           std::string(kHint) + "\nwarning: the download folder \"" +
-           folder.Path("Gas") + "\" does not end in '/': " + kHint + "\n"},
+       UrlWarning("http://meter/log") + FolderWarning(folder.Path("Gas"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
